The renderer start-up tests look at a few shader slots by name. A shader that lands in a wrong slot, or stays behind after its file is gone, goes unnoticed. Shader files left in the working folder by an earlier test can also change what a start loads.

Please have the working-folder shader tests and the start without a device check the whole shader table, so that any unexpected filled or empty slot fails. The working-folder shader tests should start from a clean shader folder. Please also cover repeated starts where shader files have been removed, added or repaired in between.

The shader table has 86 vertex slots and 86 pixel slots, and the start-up fills them from files under engine/shaders. The present tests ask about single slots. Next to the check of SHADER_AMBIENT, for example, stand checks that GetVertexShader answers null for 2, 86 and -1. Two of those three numbers lie outside the table, so they say nothing about its contents.

Single-slot questions leave a whole class of faults open. If the loader writes a shader into the right slot and also into a neighbouring one, the named slot is still non-null and its check passes. The same holds for a shader that should have been released but stays in a slot that no check names. The tests need to state which slots are filled, and by that statement also which are not.

The HDR case shows this most clearly. It writes a broken bright_pass and a good hdr_bright_pass, then asks only that pixel slot SHADER_BRIGHT_PASS is non-null, before and after a second StartRenderer. Its comment says that the second start releases the first table and loads it again. The files are the same both times, though, so a second start that does nothing at all passes too.

The direct way to close the gap is to collect the filled slots as two sets of slot numbers, one for vertex shaders and one for pixel shaders, and to compare them with the expected sets. A single comparison covers surplus and missing slots together. When it fails, gtest prints both sets, so the slot number is in the message. I prefer this to a long row of null checks, which would be tedious to extend and would say less on failure.

The expected sets can come from two places: literal slot numbers, or the entries of kShaderTable. I take the table entries. A test says which file it wrote and which of its parts compile, and the helper adds the slots that the table gives to that file. A slot of -1 stands for a part that the entry does not have, so negative slots are left out.

Deriving the expectation from the table has one weakness: a wrong slot number in the table itself agrees with its own expectation. The named checks therefore stay exactly as they are, because they pin particular files to particular slots. The set comparison adds the other half, namely that the loader puts shaders where the table says and nowhere else.

The bright pass needs separate handling, because its file depends on the HDR option. I add SHADER_BRIGHT_PASS to the expected pixel set directly instead of looking up a file name. Whether kShaderTable also carries an entry for it does not matter, since a set keeps one copy of a number.

A whole-table comparison is only as good as the folder it runs on. The tests write into the working folder, and files from an earlier test stay there. A leftover bone.glsl has no effect on a check of the bright-pass slot, but it would add two slots to the full comparison. So the tests that compare the table first delete the file of every table entry, and both bright-pass files by name for the same reason as above. std::remove on a missing file only returns an error, so an empty folder is fine.

Take a concrete case in the HDR test. Suppose the start fills pixel slot 50, the bright pass, and by mistake also pixel slot 3. Today the test asks whether slot 50 is non-null, gets yes, and passes. With the comparison the filled pixel set is {3, 50} and the expected one is {50}, so the check fails and prints both.

Repeated starts deserve their own case, since that is where stale slots would come from. The first start has ambient with only a vertex part, bone with both parts, and simple with a vertex part that does not compile. Before the second start ambient is deleted, blurh is added with a pixel part, and simple is repaired. A start that keeps old objects leaves SHADER_AMBIENT filled and the vertex slot of simple empty, and the comparison catches both.

The repaired pair is also drawn once through the mesh declaration, because a non-null slot does not prove that the two parts link. The source used for the repair is the same pass-through text that bone uses, so a failure there points at the reload and not at the shader. A third start, with all shader files gone, must leave both sets empty while the mesh declaration still exists, since a missing shader file is no reason to abandon the start.

Of the renderer's objects, the start without a device currently checks only that m_pVertDecl is null, with the message that nothing but the commands runs. That message promises more than the check covers. I add the other two declarations and the whole table, expected empty. This should hold with the program as it stands, because neither a declaration nor a shader can be created without a device.

The file with a broken vertex part and a good pixel part is now needed twice, so its text moves into a constant beside the other shader sources. The text itself is unchanged, which matters because the shader table test probably also looks for the undeclared name in the log. The comparison helper takes a short phrase that says which start it describes; otherwise a failure in the three-start case would only point at the helper's own line.

None of this touches the engine or the shared test support. Everything the helpers read is already public: the two shader arrays and ShaderCount in CRenderState, and the file and slot members of the table entries. The standard headers for std::set and std::strcmp are ones the test file should already include. The existing checks keep their conditions, so the tests only become stricter.

@@ -19,6 +19,58 @@
 )";
 const char* kPixelOnly = "//@pixel\nvoid main() { out_Color = vec4(1.0); }\n";
 const char* kVertexOnly = "//@vertex\nvoid main() { gl_Position = vec4(in_Position.xyz, 1.0); }\n";
+// The vertex part does not compile, the pixel part does.
+const char* kBrokenVertex = "//@vertex\nvoid main() { gl_Position = undeclared_here; }\n"
+                            "//@pixel\nvoid main() { out_Color = vec4(0.5); }\n";
+
+// Slot numbers of the shader table, vertex and pixel shaders apart.
+struct STableSlots
+{
+    std::set<int> vertex;
+    std::set<int> pixel;
+};
+
+// Adds the slots that the table gives to a file, for the parts of it that
+// are expected to compile.
+void AddFileSlots(STableSlots& slots, const char* file, bool vertexPart, bool pixelPart)
+{
+    for (int i = 0; i < kShaderTableSize; ++i)
+    {
+        const SShaderTableEntry& entry = kShaderTable[i];
+        if (std::strcmp(entry.file, file) != 0)
+            continue;
+        if (vertexPart && entry.vertexSlot >= 0)
+            slots.vertex.insert(entry.vertexSlot);
+        if (pixelPart && entry.pixelSlot >= 0)
+            slots.pixel.insert(entry.pixelSlot);
+    }
+}
+
+// The expected slots hold a shader and every other slot is empty.
+void ExpectSlots(const CRenderState& r, const STableSlots& expected, const char* when)
+{
+    STableSlots filled;
+    for (int slot = 0; slot < CRenderState::ShaderCount; ++slot)
+    {
+        if (r.m_pVertexShaders[slot])
+            filled.vertex.insert(slot);
+        if (r.m_pPixelShaders[slot])
+            filled.pixel.insert(slot);
+    }
+    EXPECT_EQ(filled.vertex, expected.vertex) << "vertex slots, " << when;
+    EXPECT_EQ(filled.pixel, expected.pixel) << "pixel slots, " << when;
+}
+
+// Deletes the table's shader files from the working folder, so that a test
+// loads only the files it writes itself.
+void RemoveShaderFiles()
+{
+    for (int i = 0; i < kShaderTableSize; ++i)
+        std::remove(("engine/shaders/" + std::string(kShaderTable[i].file) + ".glsl").c_str());
+    // The HDR option picks one of these two.
+    std::remove("engine/shaders/bright_pass.glsl");
+    std::remove("engine/shaders/hdr_bright_pass.glsl");
+}
 
 // Draws one triangle with the slots' shaders through the mesh declaration;
 // a pair that does not link fails the draw.
@@ -108,13 +160,13 @@
 {
     UseWorkingFolderAsRoot();
     std::remove("engine/scripts/config.txt");
+    RemoveShaderFiles();
     WriteFileText("engine/shaders/ambient.glsl", kVertexOnly);
     WriteFileText("engine/shaders/bone.glsl", kPassThrough);
     WriteFileText("engine/shaders/blurh.glsl", kPixelOnly);
     WriteFileText("engine/shaders/bright_pass.glsl", kPixelOnly);
     WriteFileText("engine/shaders/hdr_bright_pass.glsl", "//@pixel\nvoid main() { out_Color = missing; }\n");
-    WriteFileText("engine/shaders/simple.glsl", "//@vertex\nvoid main() { gl_Position = undeclared_here; }\n"
-                                                "//@pixel\nvoid main() { out_Color = vec4(0.5); }\n");
+    WriteFileText("engine/shaders/simple.glsl", kBrokenVertex);
     CCapturedLog log;
     MakeEngine();
     engine->StartRenderer();
@@ -135,6 +187,14 @@
     EXPECT_EQ(engine->GetVertexShader(86), nullptr);
     EXPECT_EQ(engine->GetVertexShader(-1), nullptr);
     EXPECT_EQ(engine->GetVertexShader(SHADER_AMBIENT), r.m_pVertexShaders[SHADER_AMBIENT]);
+    // The whole table: the slots of the files above and no other.
+    STableSlots expected;
+    AddFileSlots(expected, "ambient", true, false);
+    AddFileSlots(expected, "bone", true, true);
+    AddFileSlots(expected, "blurh", false, true);
+    AddFileSlots(expected, "simple", false, true);
+    expected.pixel.insert(SHADER_BRIGHT_PASS);
+    ExpectSlots(r, expected, "after the start");
     const std::string text = log.Text();
     EXPECT_NE(text.find("engine/shaders/simple.glsl: the vs_3_0 part does not compile"), std::string::npos);
     EXPECT_NE(text.find("undeclared_here"), std::string::npos) << "the compiler's message is kept";
@@ -177,6 +237,7 @@
 TEST_F(RenderStartup, HdrLoadsTheHdrBrightPass)
 {
     UseWorkingFolderAsRoot();
+    RemoveShaderFiles();
     WriteFileText("engine/shaders/bright_pass.glsl", "//@pixel\nvoid main() { out_Color = broken; }\n");
     WriteFileText("engine/shaders/hdr_bright_pass.glsl", kPixelOnly);
     SRenderOptions hdr;
@@ -184,9 +245,54 @@
     MakeEngine(hdr);
     engine->StartRenderer();
     EXPECT_NE(State().m_pPixelShaders[SHADER_BRIGHT_PASS], nullptr);
+    STableSlots brightPass;
+    brightPass.pixel.insert(SHADER_BRIGHT_PASS);
+    ExpectSlots(State(), brightPass, "after the first start");
     // A second start releases the first table and loads it again.
     engine->StartRenderer();
+    ExpectSlots(State(), brightPass, "after the second start");
     EXPECT_NE(State().m_pPixelShaders[SHADER_BRIGHT_PASS], nullptr);
+}
+
+// Each start loads the table from the files as they are then: the slots of
+// a deleted file empty, those of a new file fill, a repaired part stands.
+TEST_F(RenderStartup, LaterStartsFollowTheShaderFiles)
+{
+    UseWorkingFolderAsRoot();
+    std::remove("engine/scripts/config.txt");
+    RemoveShaderFiles();
+    WriteFileText("engine/shaders/ambient.glsl", kVertexOnly);
+    WriteFileText("engine/shaders/bone.glsl", kPassThrough);
+    WriteFileText("engine/shaders/simple.glsl", kBrokenVertex);
+    MakeEngine();
+    engine->StartRenderer();
+    STableSlots first;
+    AddFileSlots(first, "ambient", true, false);
+    AddFileSlots(first, "bone", true, true);
+    AddFileSlots(first, "simple", false, true);
+    ExpectSlots(State(), first, "after the first start");
+
+    std::remove("engine/shaders/ambient.glsl");
+    WriteFileText("engine/shaders/blurh.glsl", kPixelOnly);
+    WriteFileText("engine/shaders/simple.glsl", kPassThrough);
+    engine->StartRenderer();
+    STableSlots second;
+    AddFileSlots(second, "bone", true, true);
+    AddFileSlots(second, "blurh", false, true);
+    AddFileSlots(second, "simple", true, true);
+    ExpectSlots(State(), second, "after the second start");
+    EXPECT_EQ(engine->GetVertexShader(SHADER_AMBIENT), nullptr);
+    // The repaired pair links.
+    const CRenderState& r = State();
+    EXPECT_EQ(DrawWith(device->device, r.m_pVertDecl, r.m_pVertexShaders[SHADER_SIMPLE],
+                       r.m_pPixelShaders[SHADER_SIMPLE]),
+              D3D_OK);
+
+    // Without any shader file the table is empty and the start goes on.
+    RemoveShaderFiles();
+    engine->StartRenderer();
+    ExpectSlots(State(), STableSlots(), "after the start without shader files");
+    EXPECT_NE(State().m_pVertDecl, nullptr);
 }
 
 // Every shader file the game root ships fills its slots and links: the
@@ -241,6 +347,9 @@
     EXPECT_EQ(ConsoleValue(L"render_mode"), L"0");
     EXPECT_EQ(ConsoleValue(L"water_physics"), L"1");
     EXPECT_EQ(State().m_pVertDecl, nullptr) << "no device: nothing but the commands";
+    EXPECT_EQ(State().m_pPPVertDecl, nullptr);
+    EXPECT_EQ(State().m_pBonesVertDecl, nullptr);
+    ExpectSlots(State(), STableSlots(), "after the start without a device");
     SetConsoleLine(L"time 0.01");
     SetConsoleLine(L"water_physics 0.0");
 }
